ApplyProperMotion and PrecessPosition can hand back coordinates that are not a place on the sky. A fast star moved over a long interval can leave with a declination beyond a pole. The FK4/FK5 conversions can return a right ascension slightly below 0 or above 2 pi, or a declination just past a pole. IsSkyPlace may refuse such places. For a non-zero interval, both functions should return the same point with RA in [0, 2 pi] and Dec in [-pi/2, pi/2], so RA turns by pi when a pole is crossed. A zero interval must still change nothing, and ApplyETerms called directly stays as it is.

Proper motion here is linear in the two coordinates: years times pmRa goes onto RA and years times pmDec goes onto Dec. ApplyProperMotion and the motionAfter branch of Rotate both reduce the RA with ReduceAngle, but they leave Dec as the plain sum. Nothing stops that sum at a pole. The caller then gets a pair that still denotes a definite point on the sphere, but written in a form that no catalogue uses.

The case is reachable. The calendar code accepts years from about -32000 to +30800, and a motion of ten arcseconds a year adds up to tens of degrees over such spans. Take an FK5 interval of 72 centuries, RA 1.0, Dec 1.4, pmRa 0 and pmDec 5e-5 radians per year. The interval is 7200 years, so Dec gains 0.36. Today ApplyProperMotion returns RA 1.0 and Dec 1.76, which is about 0.19 beyond pi/2. The same point properly written is RA 4.14159 and Dec 1.38159, and that is what the new code returns.

The system conversions have a smaller version of the same gap. In PrecessPosition the FK4 to FK5 branch adds FK4EquinoxCorrection after Rotate has finished, and nothing reduces the sum. With fromT at -0.5 the correction is 0.035 seconds of time, or about 2.545e-6 radians. If Rotate leaves RA at 6.283184, the result is about 1.24e-6 above 2 pi. IsSkyPlace allows only 1e-6 to spare, so it would refuse that place. Under the new lines the RA comes back as about 1.24e-6.

The opposite branch ends with ApplyETerms, which subtracts its terms in mode 1. At RA 0 and Dec 0 the RA term is about 3.2e-7, so the RA comes out negative today and becomes a value just under 2 pi afterwards. Close to a pole the declination term can reach about 1.65e-6 radians, enough to push Dec past pi/2 by itself. So this branch needs both the RA reduction and the declination fold, not just a ReduceAngle on the RA.

I want one helper in the anonymous namespace that does both, because the declination fold also changes the RA and the two steps have to happen in that order. When Dec is outside [-pi/2, pi/2], NormalizePlace first brings it into (-pi, pi] with ReduceAngleSigned. It then reflects it about the pole that was passed and adds pi to the RA. The RA reduction comes last, so it also covers the half turn. A second helper, MovePlace, adds the motion and normalizes, so that ApplyProperMotion and the motionAfter branch cannot drift apart.

Clamping Dec to the pole would be shorter, but it would be wrong: it moves the star to a different point and leaves it on the old meridian. Converting to a unit vector and carrying the star along a great circle would avoid the fold altogether. However, that changes the motion model for ordinary stars as well, and the header defines pmRa as the change of the coordinate. I keep the linear model and change only how its result is written.

The branch with motion before the rotation does not need the fold. From there on, Rotate uses Dec only through its sine and cosine, and for a Dec past the pole these describe the same point as the folded pair. Its final declination comes from atan2 of C and a square root, which is never negative, so that value cannot lie beyond a pole. I only leave a comment there, because a reader who sees the other branch normalized will wonder why this one is not.

For ordinary places the declination must not shift by even a rounding error. The test is therefore a strict greater-than against pi/2, and a Dec inside the range or exactly on the pole is never rewritten. A NaN also fails that comparison and passes through as it does now. The product is still years times pmRa with years computed as 100.0 times the interval, so the motion itself is the same arithmetic as before.

I leave ApplyETerms itself alone. It is a public function, the tests call it directly at the pole, and a half turn of RA there would be a surprise in a routine that only adds or removes small terms. The normalization belongs in PrecessPosition, which delivers the finished place. The early return for a zero interval stays ahead of it, so an unprecessed place comes back exactly as given.

Tests should pin down the crossing example above and its mirror image at the south pole, with Dec -1.4 and pmDec -5e-5 giving Dec -1.38159 and again RA 4.14159. A motion that ends short of the pole should keep the plain sum in Dec. For the conversions, a sweep of RA around 0 in both directions should show every result inside [0, 2 pi]. Comparing unit vectors with those of the unfolded pair would confirm that the point on the sky has not moved.

@@ -11,6 +11,34 @@
 constexpr double kArcsecToRad = 3.141592653589793 / 648000.0;
 // Julian to tropical centuries.
 constexpr double kTropical = 1.0000213584301634;
+constexpr double kPi = 3.141592653589793;
+constexpr double kHalfPi = 1.5707963267948966;
+
+// Writes the point (ra, dec) with RA in [0, 2 pi] and Dec in [-pi/2, pi/2]. Terms added to the
+// coordinates can carry Dec past a pole: the point then lies on the opposite meridian, as far
+// from the pole on its other side. A Dec already in range keeps its exact value.
+void NormalizePlace(double* ra, double* dec) {
+  if (std::fabs(*dec) > kHalfPi) {
+    double d = ReduceAngleSigned(*dec);
+    if (d > kHalfPi) {
+      d = kPi - d;
+      *ra += kPi;
+    } else if (d < -kHalfPi) {
+      d = -kPi - d;
+      *ra += kPi;
+    }
+    *dec = d;
+  }
+  // Last, so that it also takes in the half turn above.
+  *ra = ReduceAngle(*ra, kTwoPi);
+}
+
+// Proper motion over the given years, linear in both coordinates; the result normalized.
+void MovePlace(double years, double pmRa, double pmDec, double* ra, double* dec) {
+  *ra += years * pmRa;
+  *dec += years * pmDec;
+  NormalizePlace(ra, dec);
+}
 
 // The rotation by zeta, theta, z with proper motion before or after it.
 void Rotate(const PrecessionFrame* f, double* ra, double* dec, double pmRa, double pmDec, int32_t motionAfter) {
@@ -19,6 +47,8 @@
     *ra += years * pmRa;
     *dec += years * pmDec;
   }
+  // Only the sine and cosine of Dec count from here on: a Dec that the motion carried past a
+  // pole gives the same point as the normalized place, so it needs no folding.
   double a = ReduceAngle(*ra + f->zeta, kTwoPi);
   double cd = Cosine(*dec), sd = Sine(*dec);
   double A = cd * Sine(a);
@@ -28,8 +58,7 @@
   // atan2 rather than asin(C): keeps full precision next to the poles.
   *dec = std::atan2(C, std::sqrt(A * A + B * B));
   if (motionAfter) {
-    *ra = ReduceAngle(*ra + years * pmRa, kTwoPi);
-    *dec += years * pmDec;
+    MovePlace(years, pmRa, pmDec, ra, dec);
   }
 }
 }  // namespace
@@ -98,10 +127,14 @@
     ApplyETerms(2, ra, dec);
     Rotate(f, ra, dec, pmRa, pmDec, motionAfter);
     *ra += FK4EquinoxCorrection(f->fromT);
+    // The correction can carry RA past 2 pi.
+    NormalizePlace(ra, dec);
   } else {
     *ra -= FK4EquinoxCorrection(f->toT);
     Rotate(f, ra, dec, pmRa, pmDec, motionAfter);
     ApplyETerms(1, ra, dec);
+    // The E-terms can carry RA out of [0, 2 pi], and Dec past a pole right next to it.
+    NormalizePlace(ra, dec);
   }
   return 1;
 }
@@ -109,8 +142,8 @@
 int ApplyProperMotion(const PrecessionFrame* f, double* ra, double* dec, double pmRa, double pmDec) {
   if (!f) return 0;
   if (f->interval != 0.0) {
-    *ra = ReduceAngle(*ra + 100.0 * f->interval * pmRa, kTwoPi);
-    *dec += 100.0 * f->interval * pmDec;
+    // Over long intervals a fast star can cross a pole.
+    MovePlace(100.0 * f->interval, pmRa, pmDec, ra, dec);
   }
   return 1;
 }
